The GatheredText test promises every byte back in order, yet it would pass if the parts of one piece came back swapped, and its sizes never land right at the end of the 4 KiB first block. It should catch such misordering and cover that boundary, where a piece is likely to be split.

The test fills each piece with a single letter and only moves to the next letter for the next piece. Comparing Take() with whole therefore notices a lost byte or two neighbouring pieces in the wrong order, but nothing that happens inside one piece. GatheredText keeps its text in a vector of blocks, so append probably splits a piece that does not fit in the current block. Those split parts are exactly what the present data cannot tell apart.

The sizes add to the problem. The listed cases are built around mebibytes, while GatheredText declares its first block as 4 << 10 bytes. None of them ends a piece exactly at 4096 bytes, or one byte to either side. I add cases there: a piece of exactly 4096 bytes, one of 4097, and a piece of 4095 followed either by a 2-byte piece that straddles the boundary or by two 1-byte pieces that meet it. The existing sizes stay. I leave the 64 MiB upper block size alone, because reaching it would make the test much heavier.

For the contents, I let the bytes run through a cycle that continues from piece to piece. A cycle of 26 letters would do for most splits, but 251 is prime and shares no factor with a block size that is a power of two, so a shift by whole blocks shows up unless it is a multiple of 251 blocks. The values go from 1 to 251, which keeps NUL out of the data, as a pane's text never holds one. The cost is filling the larger pieces byte by byte, which is acceptable for a few mebibytes.

Take a piece of 4097 bytes. With the present fill it is 4097 times 'a', and swapping its first 4096 bytes with the last one gives the same string, so the check passes. With the new fill the piece starts with 1 and its last byte is 81, so the swapped text starts with 81 and the comparison fails. Likewise, the 2-byte piece after 4095 bytes is "bb" under the old fill, but 80 and 81 under the new one. A correct GatheredText still returns whole in both cases, so the expectations themselves need no change.

@@ -175,10 +175,16 @@
 // Text gathered in growing blocks comes out whole, whatever the sizes of its pieces against
 // the blocks'.
 TEST(GatheredText, GivesEveryByteBackInOrder) {
-  // Piece sizes straddle whole mebibytes, a single 9 MiB piece, many small odd-sized pieces, and
-  // no pieces at all.
+  // Pieces that end on the 4 KiB of the first block, or run a byte past it, in one piece or
+  // several; sizes that straddle whole mebibytes, a single 9 MiB piece, many small odd-sized
+  // pieces, and no pieces at all.
+  const std::size_t kib = 1 << 10;
   const std::size_t mib = 1 << 20;
   const std::vector<std::size_t> cases[] = {{1, 2, 3},
+                                            {4 * kib},
+                                            {4 * kib + 1},
+                                            {4 * kib - 1, 2},
+                                            {4 * kib - 1, 1, 1},
                                             {3 * mib, 2 * mib, 1},
                                             {9 * mib},
                                             {1, 4 * mib - 1, 1, 4 * mib},
@@ -187,11 +193,13 @@
   for (const auto& sizes : cases) {
     GatheredText gathered;
     std::string whole;
-    int c = 0;
+    std::size_t at = 0;
     for (std::size_t size : sizes) {
-      // The letter cycles from piece to piece, so a piece returned out of order would change the
-      // result.
-      const std::string piece(size, static_cast<char>('a' + c++ % 26));
+      // The bytes cycle through 251 values, running on from piece to piece. A prime cycle fits no
+      // block size, so the parts of one piece returned out of order would change the result too.
+      std::string piece(size, '\0');
+      for (char& byte : piece)
+        byte = static_cast<char>(1 + at++ % 251);
       gathered.append(piece);
       whole += piece;
     }
